The test routes repeat the same answer code. Most handlers wrap their result in the success envelope themselves, and the routes that clear the faults and the request log have the same body written out twice. A new test route means copying one of these shapes again, and what a route actually does is hard to pick out.

Each handler that answers with data should state just that data, and clearing should be written once for both record keepers. Methods, paths, open access, answers and refusals must stay as they are, because automated tests rely on them.

Seven routes are registered in `addTestRoutes`, and they come in two shapes. Five of them end in `withData(...)`: posting a fault, opening a session, reading the requests, seeding alerts and reading the dashboard. For seeding, the call to `withData` sits inside `seedAlerts`. The other two, the DELETE routes for `/test/faults` and `/test/requests`, call `clear()` on their object and return `done()`. Their bodies differ only in whether the object is `faults` or `requests`.

None of this is broken, but the envelope is a decision that the file makes five times, and clearing is one that it makes twice. `seedAlerts` also mixes two jobs: it replaces the alerts in the state, and it builds an HTTP-level `Reply`. If it returned a `QJsonObject`, it would sit beside `described()` and `dashboardToJson`, which already return plain JSON and leave the envelope to the handler.

For the data routes I want a second local registrar, `addData`, which takes a function from `Call` to `QJsonValue` and does the wrapping itself. I name that function type `DataSource`, because `Handler` is already the name for a function that returns a `Reply`. `QJsonArray` and `QJsonObject` both convert implicitly to `QJsonValue`, and the present calls to `withData` rely on that same conversion. The lambdas can therefore return `faults.described()` or a `QJsonObject` directly. The type also gives a small check: a lambda that wraps its data by mistake returns a `Reply`, which does not convert to `QJsonValue`, so it fails to compile.

For the clearing routes I prefer a small function template, `clearing`, that returns a `Handler`. `FaultTable` and `RequestLog` have no common base class, but both have `clear()`, so a template fits without touching either class. Introducing an interface for two calls would be far too much, and it would reach into other headers. The registrations still go through `add` with `DELETE` and the full path written out, so someone searching for `/test/requests` finds both of its methods.

I also consider changing `add` itself so that it always wraps data. That does not suit the two DELETE routes, because `done()` is success without a record, whereas `withData` puts something under "data". Sending null data instead would change the answer that clients get. Keeping `add` for whole handlers and building `addData` on top of it leaves `Access::open` in a single place and keeps the two kinds of answer distinct.

Lifetimes need some care, since the handlers run long after `addTestRoutes` has returned. The lambda inside `addData` has to capture `source` by value, because the parameter refers to a temporary that is gone once registration ends. In `clearing`, the lambda captures `records` by reference, which binds to the caller's object and not to anything local to the function. That is the same arrangement as the present `[&faults]` and `[&requests]` captures, and `routes.h` already requires that what the function is given outlives the router. `addData` itself captures `add` by reference, which is safe because it is only called during registration.

Take a POST to `/test/seed` whose body is `{"alerts": 3}`. Today `count` is 3, `state.alerts` is replaced, and `seedAlerts` returns `withData` of an object holding `alerts` with the value 3. Afterwards `seedAlerts` returns that object bare and `addData` passes it to `withData`, so the `Reply` is the same. Without the field, `count` is 0 in both cases and the object holds 0. For a DELETE to `/test/requests`, `requests.clear()` runs and `done()` is returned both before and after.

Refusals are unaffected. `faultFromJson` and `numberField` throw a `Refusal` for a bad body, and the exception passes through the additional `std::function` call just as it passes through the present one. The order of work is kept as well: the fault is added before `described()` is read, so the answer still includes the new fault, and `withData` only runs once the data has been produced. The extra indirection costs nothing that matters for routes used by tests.

A test of these routes should pin the answers more than the structure. Posting a fault should return a list under "data" that contains it, and seeding 3 alerts should return 3. Both DELETE routes should succeed without a record, and a following read of the request log should no longer hold the earlier counts. The server may well log that DELETE or the read itself, which still has to be checked before a test expects an entirely empty list. Since no result is meant to change, existing tests that use these routes should pass without being touched.

@@ -10,11 +10,18 @@
 #include "routes.h"
 #include "wire.h"
 
+#include <QJsonValue>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace pingwell::devserver {
 
 namespace {
+
+/// Gives the data that answers a call, without the envelope around it.
+using DataSource = std::function<QJsonValue(const Call &)>;
 
 /// One of many alerts: every fourth an ask, a minute between one and the next.
 ServedAlert numberedAlert(int number, const Workspace &workspace, Instant now)
@@ -39,8 +46,8 @@
     return {alert, std::nullopt};
 }
 
-/// Replaces all alerts by as many numbered ones as are asked for.
-Reply seedAlerts(ServiceState &state, const Call &call)
+/// Replaces all alerts by as many numbered ones as are asked for; returns how many there are now.
+QJsonObject seedAlerts(ServiceState &state, const Call &call)
 {
     // Without an "alerts" field the count is 0 and every alert is cleared.
     const int count = static_cast<int>(numberField(call.body, u"alerts"_s, 0, 200000).value_or(0));
@@ -51,7 +58,17 @@
         alerts.append(numberedAlert(number, workspace, call.now));
     // Built apart and assigned whole, so the old alerts are replaced and not added to.
     state.alerts = alerts;
-    return withData(QJsonObject{{u"alerts"_s, count}});
+    return QJsonObject{{u"alerts"_s, count}};
+}
+
+/// A handler that empties the fault table or the request log; `records` must outlive it.
+template<typename Records>
+Handler clearing(Records &records)
+{
+    return [&records](const Call &) {
+        records.clear();
+        return done();
+    };
 }
 
 } // namespace
@@ -61,24 +78,22 @@
     const auto add = [&](const QString &method, const QString &path, const Handler &handler) {
         router.add(method, path, Access::open, handler);
     };
-    add(u"POST"_s, u"/test/faults"_s, [&faults](const Call &call) {
+    // The source is copied into the handler, which is called long after this function has returned.
+    const auto addData = [&](const QString &method, const QString &path, const DataSource &source) {
+        add(method, path, [source](const Call &call) { return withData(source(call)); });
+    };
+    addData(u"POST"_s, u"/test/faults"_s, [&faults](const Call &call) {
         faults.add(faultFromJson(call.body));
-        return withData(faults.described());
+        return faults.described();
     });
-    add(u"DELETE"_s, u"/test/faults"_s, [&faults](const Call &) {
-        faults.clear();
-        return done();
+    add(u"DELETE"_s, u"/test/faults"_s, clearing(faults));
+    addData(u"POST"_s, u"/test/sessions"_s, [&state](const Call &) {
+        return QJsonObject{{u"token"_s, state.sessions.open()}};
     });
-    add(u"POST"_s, u"/test/sessions"_s, [&state](const Call &) {
-        return withData(QJsonObject{{u"token"_s, state.sessions.open()}});
-    });
-    add(u"GET"_s, u"/test/requests"_s, [&requests](const Call &) { return withData(requests.described()); });
-    add(u"DELETE"_s, u"/test/requests"_s, [&requests](const Call &) {
-        requests.clear();
-        return done();
-    });
-    add(u"POST"_s, u"/test/seed"_s, [&state](const Call &call) { return seedAlerts(state, call); });
-    add(u"GET"_s, u"/test/dashboard"_s, [&state](const Call &) { return withData(dashboardToJson(state)); });
+    addData(u"GET"_s, u"/test/requests"_s, [&requests](const Call &) { return requests.described(); });
+    add(u"DELETE"_s, u"/test/requests"_s, clearing(requests));
+    addData(u"POST"_s, u"/test/seed"_s, [&state](const Call &call) { return seedAlerts(state, call); });
+    addData(u"GET"_s, u"/test/dashboard"_s, [&state](const Call &) { return dashboardToJson(state); });
 }
 
 } // namespace pingwell::devserver
